Several valve database tests check that a failed save keeps the earlier pair of files, but some of them can pass without proving it. The first read is only required to be taken, so if its files were never saved, the later comparison matches one missing file against another. In the named pipe test the tables still match manufacturers.bin when the save runs, so overwriting that file would go unnoticed. These tests should fail when no earlier pair was saved, and when a new copy replaces an earlier file they expect to be kept. The program's behaviour stays as it is.

The three tests I am looking at are FileThatCannotBeWrittenKeepsTheEarlierPair, ALinkToANamedPipeIsNotReplaced and SaveOnAFullDiskKeepsTheEarlierPair. Each makes a first read with ASSERT_TRUE(Read()), copies file contents into local byte arrays through FileBytes, provokes a failing save, and then compares the files with those copies. The pattern is sound only if the first read really put files on disk and the failing save had different content to write. Neither condition is checked in all three tests today.

The first weakness comes from what Read() returns. ValveReadResult converts to bool through its taken member, and that is deliberate in the program: a read counts as done once the tables hold the database, whether or not the files were written. So ASSERT_TRUE(Read()) says nothing about saved. The trailing comments in these tests, such as "the demo database on disk", claim more than the assertion proves.

The second half of that weakness is in FileBytes. It returns the text "<missing>" when a file cannot be opened, which rightly keeps a missing file from matching an expected empty or zero-filled one. However, two missing files produce the same marker, so a comparison between a FileBytes result taken earlier and one taken later succeeds when neither file ever existed.

Take the full disk test with a first read that gives taken = true and saved = false. Under the present lines the assertion passes, and oldManufacturers and oldValves both become "<missing>". The second read then also gives taken = true, saved = false and a non-empty saveError, which is just what the test expects. Both final comparisons see "<missing>" on each side and pass, although no earlier pair ever existed. With the new lines, the same first read stops the test at the assertion on read.saved and prints saveError.

The named pipe test has a separate problem. Between the first read and the call to SaveValveDatabase, nothing changes the tables, so they hold exactly what that read wrote to manufacturers.bin. If the save wrongly replaced manufacturers.bin before noticing the pipe, the replacement would be byte for byte the same file. The closing comparison with oldManufacturers therefore cannot tell a kept file from a rewritten one, which is the very thing the test is meant to distinguish.

I want the setup to be stated once, in the fixture, because all three tests need the same guarantees. SaveEarlierPair reads a database, asserts taken and saved separately, stores the bytes of both files and asserts that they equal TableBytes() and ValveBytes(). That last step rules out the marker text, since both expected values are built from the tables and not from a file. Asserting only read.saved in each test would be shorter, but it would trust the flag under test and leave the content unverified.

I also considered making FileBytes fail the test when a file is missing. That would change a helper that other tests probably use with its present meaning, and it would do nothing for the named pipe case. Instead I keep its result as it is and extend its comment, so that the next person who compares two of its results knows to check the first one.

The earlier pair should come from a database that is known to differ from the new one. The present tests take whatever the demo instrument holds, and nothing in these lines states how that differs from SmallDatabase(). I prefer to put a small database with one manufacturer and one valve type into the instrument first. After it, SmallDatabase() brings three manufacturers, so the count byte alone separates the two tables: 1 in the earlier file, 3 in the new tables.

For the named pipe test this means calling PutInTables(SmallDatabase()) after the earlier pair is saved. With the present lines, a wrongly rewritten manufacturers.bin equals the old one and the check passes. With the new lines, the rewritten file would start with 3 where the earlier copy starts with 1, and the comparison fails. The program promises that the two files are put in place only when both were written, so a correct save still passes.

The closing comparisons move into helpers that also require the tables to differ from the earlier copies. This keeps the precondition next to the check that depends on it, so a later change to the setup cannot quietly bring back the identical content. The manufacturers half stands in a helper of its own, because the named pipe test must not read valves.bin through FileBytes: there the path leads to a pipe, and opening it for reading could wait for a writer that never comes.

The early exit needs care. An ASSERT inside a helper function only leaves that helper, so each test wraps SaveEarlierPair in ASSERT_NO_FATAL_FAILURE and stops as well. In the full disk test such a stop skips the final qputenv that points XDG_DATA_HOME back, but a failing ASSERT_TRUE(Read()) skips it in the same way today, and TemporaryUserData probably restores the variable when the fixture is destroyed. The size limit test still clears the status texts and resets refills after the setup, so the extra steps do not disturb its later counts.

What the tests should pin down after this is plain. An earlier pair exists and matches the tables it was saved from, the tables then hold something else, and the files still carry the earlier bytes after the failed save. For the named pipe only manufacturers.bin is compared, alongside the existing checks on the pipe and the link. The final expectations on the files stay as strict as before; they merely gain preconditions that make them meaningful.

@@ -112,7 +112,8 @@
 }
 
 // A file that cannot be opened yields a marker text rather than empty bytes, so it never matches
-// an expected empty or zero-filled file.
+// an expected empty or zero-filled file. Two missing files do match each other, so bytes kept for
+// a later comparison have to be checked when they are taken, as SaveEarlierPair does.
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
@@ -184,6 +185,45 @@
         });
     }
 
+    // Puts an earlier pair of files on disk, for a later save that fails and has to leave them
+    // alone. It comes from a read of a database with one manufacturer and one valve type, which
+    // differs from SmallDatabase in both files. Call it through ASSERT_NO_FATAL_FAILURE.
+    void SaveEarlierPair() {
+        DeviceDatabase db;
+        db.manufacturers = {QStringLiteral("Earlier maker")};
+        db.valveCounts = {1};
+        db.valves = {MakeValve("EM-1", 0, 0.5f, 3.0f, 0x21)};
+        PutInInstrument(db);
+
+        // A read counts as done even when its files were not written, so the save is asserted on
+        // its own.
+        const ValveReadResult read = Read();
+        ASSERT_TRUE(read.taken);
+        ASSERT_TRUE(read.saved) << read.saveError.toStdString();
+        earlierManufacturers = FileBytes(ManufacturersFilePath());
+        earlierValves = FileBytes(ValvesFilePath());
+        // Both files are there and hold the tables, not the marker text of a missing file.
+        ASSERT_EQ(earlierManufacturers, TableBytes());
+        ASSERT_EQ(earlierValves, ValveBytes());
+    }
+
+    // The manufacturers file is still the earlier one. The tables must hold something else by now:
+    // otherwise a file written anew from them would look the same as one left alone.
+    void ExpectEarlierManufacturersKept() {
+        EXPECT_NE(TableBytes(), earlierManufacturers);
+        EXPECT_EQ(FileBytes(ManufacturersFilePath()), earlierManufacturers);
+    }
+
+    // The same for both files.
+    void ExpectEarlierPairKept() {
+        ExpectEarlierManufacturersKept();
+        EXPECT_NE(ValveBytes(), earlierValves);
+        EXPECT_EQ(FileBytes(ValvesFilePath()), earlierValves);
+    }
+
+    // The content of the two files as SaveEarlierPair left them.
+    QByteArray earlierManufacturers;
+    QByteArray earlierValves;
     // Gives each test its own empty user data folder, under which both database files are written.
     TemporaryUserData userData;
     TFix64 device;
@@ -429,10 +469,8 @@
 }
 
 TEST_F(ValveDatabaseTest, FileThatCannotBeWrittenKeepsTheEarlierPair) {
-    // The first read puts the demo database on disk as the earlier pair of files.
-    ASSERT_TRUE(Read()); // the demo database on disk
-    const QByteArray oldManufacturers = FileBytes(ManufacturersFilePath());
-    const QByteArray oldValves = FileBytes(ValvesFilePath());
+    // The first read runs without a limit and saves both files.
+    ASSERT_NO_FATAL_FAILURE(SaveEarlierPair());
     PutInInstrument(SmallDatabase());
     status.texts.clear();
     refills = 0;
@@ -455,8 +493,7 @@
     EXPECT_TRUE(message.endsWith(QStringLiteral("File too large"))) << message.toStdString();
     // Both files keep the earlier read's content, not only the one that failed, so the pair on
     // disk always matches.
-    EXPECT_EQ(FileBytes(ManufacturersFilePath()), oldManufacturers);
-    EXPECT_EQ(FileBytes(ValvesFilePath()), oldValves);
+    ExpectEarlierPairKept();
     // Only the two files remain in the folder, so no temporary file is left behind.
     EXPECT_EQ(QDir(userData.path() + "/K740 User Software").entryList(QDir::Files),
               QStringList({"manufacturers.bin", "valves.bin"}));
@@ -469,8 +506,10 @@
 // A valve file that is a link to a named pipe is not replaced: the save fails
 // naming the pipe, which stays, and the other file keeps its earlier copy.
 TEST_F(ValveDatabaseTest, ALinkToANamedPipeIsNotReplaced) {
-    ASSERT_TRUE(Read()); // the demo database on disk
-    const QByteArray oldManufacturers = FileBytes(ManufacturersFilePath());
+    ASSERT_NO_FATAL_FAILURE(SaveEarlierPair());
+    // The save below has a new database to write: three manufacturers where the earlier file has
+    // one. A manufacturers.bin replaced by it would show.
+    PutInTables(SmallDatabase());
     // The pipe lies outside the program's folder, and valves.bin is replaced by a symbolic link to
     // it.
     const QString fifo = userData.path() + QStringLiteral("/pipe");
@@ -487,7 +526,8 @@
     // them or over them.
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     EXPECT_TRUE(QFileInfo(ValvesFilePath()).isSymLink());
-    EXPECT_EQ(FileBytes(ManufacturersFilePath()), oldManufacturers);
+    // Only this file is compared: reading valves.bin would open the pipe and wait for a writer.
+    ExpectEarlierManufacturersKept();
 }
 
 TEST_F(ValveDatabaseTest, SaveOnAFullDiskKeepsTheEarlierPair) {
@@ -498,9 +538,8 @@
     // Moves the user data folder onto the small disk so that both files are saved there. The last
     // line points it back at the test's own folder.
     qputenv("XDG_DATA_HOME", QFile::encodeName(disk.Path(QString())));
-    ASSERT_TRUE(Read()); // the demo database, saved on the small disk
-    const QByteArray oldManufacturers = FileBytes(ManufacturersFilePath());
-    const QByteArray oldValves = FileBytes(ValvesFilePath());
+    // The small disk still has room for the earlier pair.
+    ASSERT_NO_FATAL_FAILURE(SaveEarlierPair());
     PutInInstrument(SmallDatabase());
     // Room for a new manufacturers.bin, not for a new valves.bin.
     disk.Fill(8192);
@@ -509,8 +548,7 @@
     EXPECT_TRUE(read.taken);
     EXPECT_FALSE(read.saved);
     EXPECT_FALSE(read.saveError.isEmpty());
-    EXPECT_EQ(FileBytes(ManufacturersFilePath()), oldManufacturers);
-    EXPECT_EQ(FileBytes(ValvesFilePath()), oldValves);
+    ExpectEarlierPairKept();
     qputenv("XDG_DATA_HOME", QFile::encodeName(userData.path()));
 }
 
